When an input connection ends, the error text says its port went away or was disconnected, leaving the user to guess which. An unplugged device and a removed connection need different remedies, so the text should say which one happened wherever the sequencer can tell.

When the sequencer reports that the connection to our input port is gone, the code flushes what is pending and calls `InputError` with the sender's client and port numbers. The text then ends in "has gone (its port went away or was disconnected)", whatever the cause. The event tells us only that the subscription ended, so this text is honest, but the two causes need different actions: replug the device or restart the program in one case, reconnect in the other.

The sequencer can settle this with one query. `snd_seq_get_any_port_info`, asked for the sender's address, succeeds if the port still exists, so only the connection was removed. It fails with `-ENXIO` if the client is gone and with `-ENOENT` if the port is gone. I prefer this to remembering earlier port announcements, which would need extra state and depend on the order of events. Calling `Subscribed` would not help, because it only confirms that the subscription has ended, which the event already says. Any other error proves nothing, so that case keeps the present wording.

For a sender at 24:0, the text today is "ALSA sequencer: the connection from 24:0 has gone (its port went away or was disconnected)" in both situations. Afterwards it ends in "(its port went away)" if the query gives `-ENXIO` or `-ENOENT`, and in "(it was disconnected)" if the query gives 0. The part up to "has gone (" stays the same, so anything that matches on it still works.

The answer describes the moment of the query, not the moment of the event. If a device is replugged and gets the same address before we read the event, it is reported as disconnected; that is rare, and I accept it. The query should find a removed port already gone, because the sequencer probably takes the port off its list before it drops the port's subscriptions, but this still has to be checked. A test should delete a source port in one case and only unsubscribe it in the other, and expect the matching ending each time.

@@ -41,6 +41,22 @@
         fds.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
     return fds;
+}
+
+// Why the connection from `sender` to a port of ours has ended, in a few words: a port that
+// is still there was only disconnected. Both causes when the sequencer's answer tells neither.
+const char* WhyGone(snd_seq_t* seq, const snd_seq_addr_t& sender)
+{
+    AlsaRecord<snd_seq_port_info_t> info(Asound().snd_seq_port_info_sizeof);
+    switch (Asound().snd_seq_get_any_port_info(seq, sender.client, sender.port, info.get())) {
+    case 0:
+        return "it was disconnected";
+    case -ENXIO:   // no such client
+    case -ENOENT:  // the client has no such port
+        return "its port went away";
+    default:
+        return "its port went away or was disconnected";
+    }
 }
 
 std::chrono::microseconds CableTime(const snd_seq_event_t& ev)
@@ -318,7 +334,7 @@
         if (ev.source.client == SND_SEQ_CLIENT_SYSTEM && c.dest.client == FClient && c.dest.port == ev.dest.port) {
             Flush(r);
             r.sink->InputError("ALSA sequencer: the connection from " + std::to_string(c.sender.client) + ":" +
-                               std::to_string(c.sender.port) + " has gone (its port went away or was disconnected)");
+                               std::to_string(c.sender.port) + " has gone (" + WhyGone(FSeq, c.sender) + ")");
         }
         return;
     }
